The JNI host looks classes up with `FindClass` alone. On a thread that it attached itself no Java method is on the stack, so the JVM searches its system class loader. On the phone that loader does not know the game's own classes, and bridge calls from native worker threads fail as if the method were missing.

Such a thread should reach the classes that the context class loader of the thread creating the host can load. Java code running on a thread the host attaches should get that same loader as its context class loader. Classes found today must still be found.

The present `findClass` has one source of truth, `env->FindClass`. If that returns nothing or leaves an exception, the exception is cleared and the function answers `nullptr`. `findStaticMethod` then returns an empty pair, so a class that exists in the app but is unknown to the loader `FindClass` happened to use looks exactly like a class that does not exist.

The cause lies in how JNI picks that loader. `FindClass` uses the class loader of the Java method that called into native code. A thread that `environment()` has just attached through `AttachCurrentThread` has no such method below it, so the JVM falls back to the system class loader. On a desktop JVM this usually does no harm, because the system loader reads the class path. On Android the app's classes belong to a separate loader, and only platform classes are found.

The host therefore has to keep hold of the right loader while it is on a thread that has it. The constructor is the natural moment. The JNI backend is installed when a JVM loads the library, so the creating thread is probably a Java thread whose context class loader is the app's. I ask that thread for its `getContextClassLoader` and keep the result as a global reference, because a local reference is valid neither on another thread nor after the native frame returns.

I considered taking the loader from the first game class that `FindClass` finds. That makes the result depend on call order, since a worker that calls before any Java thread would still fail. Reading the loader in the constructor removes that dependency. The constructor must not attach a thread as a side effect, though, because the class promises to attach on the first call. So it only asks `GetEnv`, and if the thread is detached or the JVM pointer is null, it remembers nothing and lookups behave as they do now.

The storage sits at file level, because the class declares only `m_vm` and its header stays as it is. This fits the subject, since a process in practice holds one JVM. The first loader remembered wins, and it is never released. Replacing it when a second host is created would mean deleting a global reference that a worker might be passing to `loadClass` at that moment. A mutex guards the small struct, and readers take a copy, so no Java code runs while the lock is held. If two constructors race, the loser deletes its own global reference.

`FindClass` stays the first step in `findClass`. Every class that it finds today comes back from the same call as before, and the remembered loader is consulted only after a failure. I do not restrict the second step to threads this host attached, because a thread attached by other native code has the same problem. The cost is a second search for a class that is really missing, which I accept because that is the failure path.

Take `org/example/app/MainActivity` on a worker that the host attached on the phone. Under the present lines `FindClass` throws, the exception is cleared and the answer is `nullptr`. Under the new lines the exception is cleared too, then the path becomes `org.example.app.MainActivity`, `loadClass` on the remembered loader returns the class, and the method lookup goes ahead. For `org/example/app/Missing` both steps throw, both exceptions are cleared, and the answer is `nullptr` as it is today.

The name needs two conversions. `loadClass` takes dots where JNI takes slashes, and replacing them is unambiguous because `isClassPath` is there to admit only slash-separated names without dots. The text also becomes a Java string through `NewStringUTF`, which expects modified UTF-8, so I pass it through `JavaBridge::toModifiedUtf8`. Malformed bytes then turn into a replacement character and do not reach the JVM raw.

There is one subtle difference in initialisation. `loadClass` does not run static initialisers, but `GetStaticMethodID` initialises the class before it looks for the method, so the class is ready by the time a method ID exists. If `FindClass` fails because an initialiser threw, the remembered loader may still return the class. `GetStaticMethodID` then fails on it, the exception is cleared, the class reference is released and the caller gets the empty pair. The outcome for a broken initialiser is the same as today, and the comment in `findStaticMethod` should explain why this works.

Finding the class is only half of the need. Once a Java method runs on an attached worker, library code inside it may ask the thread for its context class loader, as `ServiceLoader` does by default. It would then receive a loader that does not know the game. So right after attaching, `environment()` sets the remembered loader on the new thread through `setContextClassLoader`. This happens only on the path where the host itself attaches the thread, because threads attached by someone else are to be left as they are.

Local references deserve attention on exactly these threads. With no native method frame to return from, a local reference on an attached thread lives until the thread detaches. Each helper that looks at the Java thread therefore puts its references into `LocalRefs`, and so does the name string built for `loadClass`. The class returned by `loadClass` is deliberately not kept there, since `findClass` hands it over as a local reference for the caller to release, just like one from `FindClass`.

Exceptions need the same discipline, since most JNI calls are illegal while one is pending. The constructor may run with the caller's own exception pending, so remembering the loader stops at once in that case and leaves the exception alone. Everywhere else a small helper reports whether the last call threw and clears it. I always test it before the null check, because `!id || clearException(env)` would skip the clearing when `id` is null and leave the error pending. None of these steps can make the host unusable: a failure while reading or setting the loader simply leaves the behaviour of today.

A test can show this on a desktop JVM with a class that is not on the class path. It makes a `URLClassLoader` that knows the class the context loader of the test thread, creates the host there, and calls `hasStaticMethod` from a fresh `std::thread`. The present lines answer false, and the new ones should answer true. Because the first remembered loader stays for the life of the process, this case needs a process of its own or must create the first host.

The same test should also pin down the context loader that a Java method sees on the attached thread, and that a missing class still gives false without leaving an exception pending. Looping over many lookups on one attached thread would show that local references do not pile up there. For existing callers on a desktop JVM I expect no difference, because the creating thread's context loader is normally the system loader that `FindClass` already falls back to.

@@ -1,9 +1,13 @@
-// The JNI host: class and method lookup, value conversion, the call and the exception check
-// that follows every JNI call that can throw.
+// The JNI host: class and method lookup (on threads without a Java caller through the class
+// loader of the thread that created the host), value conversion, the call and the exception
+// check that follows every JNI call that can throw.
 #include "engine/platform/jni/JniJavaHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AppIdentity.h"
@@ -38,6 +42,14 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether the last JNI call threw. The exception is cleared, so test this before the call's
+// result: a null result must not leave its exception pending.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // Clears and logs an exception left by a lookup or a call, naming what was asked for.
 bool failedWithException(JNIEnv* env, const std::string& classPath, const std::string& method,
                          const std::string& signature, const char* what) {
@@ -68,9 +80,99 @@
     std::vector<jobject> m_refs;
 };
 
+// The class loader that knows the game's classes. FindClass uses the loader of the Java method
+// that called into native code; a thread attached from native code has no such method and gets
+// the system loader, which on the phone does not know the game.
+struct GameLoader {
+    jobject loader = nullptr;      // a global reference, held for the life of the process
+    jmethodID loadClass = nullptr; // ClassLoader.loadClass(String)
+};
+
+// A process has one JVM, so all hosts share the loader; the first one remembered stays, as
+// another thread may be using it at any time.
+std::mutex g_gameLoaderMutex;
+GameLoader g_gameLoader;
+
+GameLoader gameLoader() {
+    std::lock_guard<std::mutex> lock(g_gameLoaderMutex);
+    return g_gameLoader;
+}
+
+// The calling thread's java.lang.Thread object after its class, or {nullptr, nullptr}. Both
+// references belong to `refs`.
+std::pair<jclass, jobject> currentJavaThread(JNIEnv* env, LocalRefs& refs) {
+    jclass type = refs.keep(env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !type) return {nullptr, nullptr};
+    jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return {nullptr, nullptr};
+    jobject thread = refs.keep(env->CallStaticObjectMethod(type, current));
+    if (clearException(env) || !thread) return {nullptr, nullptr};
+    return {type, thread};
+}
+
+// Remembers the calling thread's context class loader, unless one is remembered already.
+void rememberGameLoader(JNIEnv* env) {
+    // A pending exception is the caller's own: no JNI call may be made until it is handled.
+    if (env->ExceptionCheck() || gameLoader().loader) return;
+    LocalRefs refs(env);
+    auto [type, thread] = currentJavaThread(env, refs);
+    if (!thread) return;
+    jmethodID getLoader = env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return;
+    jobject loader = refs.keep(env->CallObjectMethod(thread, getLoader));
+    if (clearException(env) || !loader) return;
+    jclass loaderType = refs.keep(env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env) || !loaderType) return;
+    jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (clearException(env) || !global) return;
+
+    std::lock_guard<std::mutex> lock(g_gameLoaderMutex);
+    if (g_gameLoader.loader) {
+        env->DeleteGlobalRef(global); // another host was quicker
+        return;
+    }
+    g_gameLoader = {global, loadClass};
+}
+
+// Makes the remembered loader the context class loader of the calling thread, for the Java
+// code that will run on it.
+void adoptGameLoader(JNIEnv* env) {
+    GameLoader known = gameLoader();
+    if (!known.loader) return;
+    LocalRefs refs(env);
+    auto [type, thread] = currentJavaThread(env, refs);
+    if (!thread) return;
+    jmethodID setLoader = env->GetMethodID(type, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (clearException(env) || !setLoader) return;
+    env->CallVoidMethod(thread, setLoader, known.loader);
+    clearException(env);
+}
+
+// The class from the remembered loader as a local reference, or nullptr (exception cleared).
+jclass loadGameClass(JNIEnv* env, const std::string& classPath) {
+    GameLoader known = gameLoader();
+    if (!known.loader) return nullptr;
+    // A class loader takes the name with dots, as Java source writes it.
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRefs refs(env);
+    jstring name = refs.keep(env->NewStringUTF(JavaBridge::toModifiedUtf8(dotted).c_str()));
+    if (clearException(env) || !name) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(known.loader, known.loadClass, name));
+    if (clearException(env)) return nullptr; // ClassNotFoundException
+    return found;
+}
+
 } // namespace
 
-JniJavaHost::JniJavaHost(JavaVM* vm) : m_vm(vm) {}
+JniJavaHost::JniJavaHost(JavaVM* vm) : m_vm(vm) {
+    // The creating thread is normally the one that loads the library for the game, so its loader
+    // knows the game's classes. A detached thread has none to offer and is not attached here.
+    void* env = nullptr;
+    if (m_vm && m_vm->GetEnv(&env, kJniVersion) == JNI_OK) rememberGameLoader(static_cast<JNIEnv*>(env));
+}
 
 JNIEnv* JniJavaHost::environment() {
     if (!m_vm) return nullptr;
@@ -89,6 +191,7 @@
         return nullptr;
     }
     t_attached.vm = m_vm;
+    adoptGameLoader(static_cast<JNIEnv*>(env));
     return static_cast<JNIEnv*>(env);
 }
 
@@ -134,13 +237,11 @@
 jclass JniJavaHost::findClass(JNIEnv* env, const std::string& classPath) {
     if (!isClassPath(classPath)) return nullptr;
     jclass found = env->FindClass(classPath.c_str());
-    if (!found || env->ExceptionCheck()) {
-        // NoClassDefFoundError, or a static initialiser that failed.
-        env->ExceptionClear();
-        if (found) env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return found;
+    // NoClassDefFoundError, or a static initialiser that failed.
+    if (!clearException(env) && found) return found;
+    if (found) env->DeleteLocalRef(found);
+    // Without a Java caller on this thread FindClass asked the system loader only.
+    return loadGameClass(env, classPath);
 }
 
 std::pair<jclass, jmethodID> JniJavaHost::findStaticMethod(JNIEnv* env, const std::string& classPath,
@@ -148,11 +249,11 @@
     if (hasNul(method) || hasNul(signature)) return {nullptr, nullptr};
     jclass type = findClass(env, classPath);
     if (!type) return {nullptr, nullptr};
-    // Looking up a static method initialises the class; a missing method leaves a
-    // NoSuchMethodError, a failing initialiser an ExceptionInInitializerError.
+    // Looking up a static method initialises the class, which loadClass has not done; a missing
+    // method leaves a NoSuchMethodError, a failing initialiser an ExceptionInInitializerError
+    // (a NoClassDefFoundError when it failed before).
     jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
-    if (!id || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (clearException(env) || !id) {
         env->DeleteLocalRef(type);
         return {nullptr, nullptr};
     }
